A setting that is not held as text is reported as changed when its stored value or its default has a type the comparison does not support. The marker can then turn green with no known difference. Such a setting should be reported as undetermined, so that green stays a trustworthy sign of a change.

For a setting that is neither text nor a user paper size, uiMarkerCompare reads the stored value and the default, and passes each to number(). When number() rejects the stored type, the code sets type to 0, which makes comparable false. A rejected default type makes comparable false as well. In both cases the equality test is skipped and control reaches hidden(), exactly as it does for a setting that was compared and found different. The cause is that "could not compare" and "compared and differs" share one path, although the comment above the function promises "changed" only for a value that differs.

The function already has an answer for this situation: 0, which it gives when ddm_GetValue or cdmGetDefaultData fails. I return 0 for a rejected type too. UI_MARKER_UNCHANGED would also keep the marker dark, but it would claim an equality that nobody has checked. uiMarkerJudge and the tip code both test for UI_MARKER_CHANGED, so 0 neither lights the marker nor lists the setting. With the stored type rejected early, type no longer needs 0 as a sentinel, and comparable depends on the default alone.

Take a setting in force whose stored value is 5 with type 1, and whose default has a type that number() rejects. Today comparable is false, the equality test is skipped and the setting ends up reported as changed. With the new code the answer is 0. A stored value of type 5 still compares only the low 16 bits, so 0x10005 and 5 remain equal and give UI_MARKER_UNCHANGED.

The default must still be released when its type is rejected, so the new return comes after cdmDmIdDefaultDataFree. One further result changes: a setting that is not in force and has a rejected type now gives 0 instead of UI_MARKER_UNCHANGED, because the return precedes hidden(). Neither answer lights a marker. The function's comment has to mention this second meaning of 0. A test should pin down a rejected stored type, a rejected default type, and an ordinary differing number that still reports UI_MARKER_CHANGED.

@@ -238,7 +238,8 @@
 } // namespace
 
 // A setting counts as changed only when its value differs from the device data's default and it is
-// not hidden. 0 means something could not be read.
+// not hidden. 0 means something could not be read, or a number has a type that cannot be
+// compared.
 int uiMarkerCompare(HWND page, DDMID id) {
     UiMsgInfo info{};
     uiInitMsgInfo(page, GetParent(page), 0, &info);
@@ -269,20 +270,19 @@
             CdmValue cell{};
             if (ddm_GetValue(id, info.devmode, info.printerData, &type, &size, &cell) != DDM_OK)
                 return 0;
-            // A value of another type sets type to 0, which skips the comparison below and leaves
-            // the decision to hidden().
-            if (!number(type, cell, &now)) type = 0;
+            // A value of another type cannot be compared, so nothing shows that it differs.
+            if (!number(type, cell, &now)) return 0;
             (void)width;
         }
         if (cdmGetDefaultData(ddd, id, &defType, &defSize, &def) != 1) return 0;
         DWORD defaultValue = 0;
-        bool comparable = type != 0 && number(defType, def, &defaultValue);
+        bool comparable = number(defType, def, &defaultValue);
+        // The default is freed before its type can end the comparison.
         cdmDmIdDefaultDataFree(id, &def, defType);
-        if (comparable) {
-            // WORD types compare only their low 16 bits, so 0x10005 and 5 are equal.
-            if (type == 5 || type == 6 ? (WORD)now == (WORD)defaultValue : now == defaultValue)
-                return UI_MARKER_UNCHANGED;
-        }
+        if (!comparable) return 0;
+        // WORD types compare only their low 16 bits, so 0x10005 and 5 are equal.
+        if (type == 5 || type == 6 ? (WORD)now == (WORD)defaultValue : now == defaultValue)
+            return UI_MARKER_UNCHANGED;
     }
     // A differing setting that is not in force reports unchanged, so the marker stays dark for it.
     int hide = hidden(info, id);
